The keyboard loop tests record the state of one key per frame, so no recorded step shows how two keys behave side by side. Key overlap, changing from one key to another within a frame, and losing focus with two keys down are therefore not checked there. Let a test follow several keys at once and see their states together in each step, and cover those three situations. The modifier test should also show that F1 stays released in both of its steps. Tests that follow a single key must keep their recorded entries unchanged.

The fixture keeps a single `int` in `watched`, and its "enterFrame" listener asks `justPressed`, `pressed` and `justReleased` about that one code after `keys->update()`. Each frame therefore adds one string to `seen`, and that string describes one key. This is enough for press, hold and release of one key, but a game usually reads several keys in the same step, and the log has no room for a second one.

The gap matters because `ArcKeyManager` keeps a separate `ArcInput` for each key code and updates all of them in one call. A mistake that lets one key's edge disturb another key would leave a single-key log looking correct, as long as the disturbed key is not the watched one.

Take A held down and D pressed one frame later. With `watched` set to `ArcKey::A`, the present listener records "justPressed pressed" and then "pressed", and D appears nowhere. With both keys watched, the same two frames should give "justPressed pressed | released" and then "pressed | justPressed pressed". The second entry shows that A does not start over when D arrives, and that D starts in its own frame.

I make `watched` a `std::vector<int>` that starts as `{ArcKey::SPACE}`. The listener goes through it in order and joins the states with " | ". A test that leaves the default alone gets one state per entry with no separator, so an expectation such as "justReleased" followed by "released" still matches. The vector is still read in each step, so a test can go on choosing its keys before it runs its frames.

An alternative is a separate log for each key, for example a map from key code to a list of strings. I prefer the joined entry, because the point of these cases is what holds in the same step. With separate logs a reader has to line up two lists by index, and every existing expectation on `seen` would have to name a key. A failing comparison of joined entries shows the whole step at once.

The three queries and the trimming of the last space move into a small helper, `stateOf`, since they now run once per key. It returns "released" when none of the three lists reports the key, exactly as the listener does now for its single key. Because it never returns an empty string, the listener can use `step.empty()` to decide whether a separator is needed, and no index is required.

The position of `keys->update()` must not change. It has to run once per frame and before any key is read, so it stays outside the loop over `watched`. If it ran once per key, a just pressed key would probably have moved on to pressed by the time the second key was read, and the log would depend on how many keys a test watches.

The first new case overlaps A and D. A goes down for one frame, D joins it for two frames, A is released for two frames while D stays down, and D is released in the last frame. That gives six entries, and each of the four edges falls in a step where the other key has no edge. The entry "justReleased | pressed" is the important one, because it shows that letting go of A leaves D held.

The second new case changes keys within one frame: A's release and D's press are both queued before the same `runFrames` call. The expected entry is "justReleased | justPressed pressed", followed by "released | pressed". It is the two-key counterpart of the existing single-key case, where a press and a release in one frame show only the release. With two different keys neither edge may hide the other.

The third new case covers focus loss. `onFocusLost` on the key manager calls `reset`, which releases every key, so I call it directly on `keys` instead of pushing a window event, because this fixture has no game around it to pass such an event on. By then A has been held since the previous step and D has only just been pressed, so the case covers both kinds of held key. Both should read "justReleased" in the next step and "released" in the one after.

In that focus case I watch only keys that are down at the moment of the reset. What `release` does to a key that is already up depends on `ArcInput`, and I would rather not fix that behaviour here as a side effect. For the same reason none of the new cases sends a second press for a held key or a release for a key that is up.

The modifier test gains from the wider log too. It warns that P without a character would be taken for F1, yet it asks about F1 only once, after the last frame, and only whether it is just released. Watching `{ArcKey::P, ArcKey::F1}` turns its entries into "justPressed pressed | released" and "justReleased | released", so F1 is now seen to be up in the press step as well. The existing `get_F1` check stays, since it goes through the named accessor and not through `check`.

For the new cases I choose letters over arrow keys. `KeyMap` documents letters as codes 65 to 90 and says that Latin letters always give a character, so A and D should reach `ArcKey::A` and `ArcKey::D` without any correction. They are also a natural pair for left and right movement, which is where overlapping keys and quick changes of direction come up.

The comments that speak of one key have to follow: the overview at the top, the description of the fixture, and the remark above `watched`, which should also give the order and the separator, because a reader of an expectation needs both. Nothing outside the tests changes. What the cases pin down is that each key keeps its own state through overlap, exchange and reset, and that entries for a single watched key read as they do today.

@@ -1,7 +1,7 @@
 /*
  * Drives an `ArcKeyboard` from SDL key events with just an application and a hidden window,
  * without the game around it. The tests push events into SDL's queue; `runFrames` delivers them
- * and then fires "enterFrame", where the fixture updates the keyboard and notes the state of the
+ * and then fires "enterFrame", where the fixture updates the keyboard and notes the state of each
  * `watched` key. The last test leaves the loop aside and hands key and character codes straight to
  * `resolveKeyCode`.
  */
@@ -25,14 +25,15 @@
 using arc::ArcKeyboard;
 
 /// A hidden window whose frames step the keyboard as the game loop does (inputs first, then the game reads them)
-/// and note what the game would see of one key in each step.
+/// and note what the game would see of the watched keys in each step.
 struct KeyboardLoop : testing::Test {
     std::shared_ptr<keel::Application> app = lang::make<keel::Application>();
     std::shared_ptr<dais::Stage>       stage;
     std::shared_ptr<ArcKeyboard>       keys;
     std::vector<std::string>           seen;
-    // Read afresh in each step, so a test may choose another key before it runs its frames.
-    int                                watched = ArcKey::SPACE;
+    // Read afresh in each step, so a test may choose other keys before it runs its frames. A step
+    // notes the keys in this order, with " | " between one key's state and the next.
+    std::vector<int>                   watched = {ArcKey::SPACE};
 
     void SetUp() override {
         keel::WindowAttributes attributes;
@@ -49,20 +50,31 @@
                                     // from just released to released.
                                     keys->update();
                                     std::string step;
-                                    if (keys->justPressed->check(watched)) step += "justPressed ";
-                                    if (keys->pressed->check(watched)) step += "pressed ";
-                                    if (keys->justReleased->check(watched)) step += "justReleased ";
-                                    // Each state is added with a space behind it, and the last
-                                    // space is cut off: "justPressed pressed " becomes
-                                    // "justPressed pressed". The empty case is handled apart,
-                                    // since there is no space to cut.
-                                    seen.push_back(step.empty() ? "released" : step.substr(0, step.size() - 1));
+                                    for (int key : watched) {
+                                        // A key's state is never empty, so only the first key
+                                        // finds the step empty.
+                                        if (!step.empty()) step += " | ";
+                                        step += stateOf(key);
+                                    }
+                                    seen.push_back(step);
                                 })));
     }
     void TearDown() override {
         // The keyboard goes first, while the window and stage it was made for are still there.
         keys->destroy();
         app->closeWindow();
+    }
+
+    /// What the three lists say of `key` now; "released" when it is in none of them.
+    std::string stateOf(int key) const {
+        std::string state;
+        if (keys->justPressed->check(key)) state += "justPressed ";
+        if (keys->pressed->check(key)) state += "pressed ";
+        if (keys->justReleased->check(key)) state += "justReleased ";
+        // Each state is added with a space behind it, and the last space is cut off:
+        // "justPressed pressed " becomes "justPressed pressed". The empty case is handled apart,
+        // since there is no space to cut.
+        return state.empty() ? "released" : state.substr(0, state.size() - 1);
     }
 
     static void push(bool down, SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod = KMOD_NONE) {
@@ -100,15 +112,59 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"justReleased", "released"}));
 }
 
+TEST_F(KeyboardLoop, KeysHeldTogetherKeepTheirOwnStates) {
+    watched = {ArcKey::A, ArcKey::D};
+    push(true, SDLK_a, SDL_SCANCODE_A);
+    app->runFrames(1);
+    push(true, SDLK_d, SDL_SCANCODE_D);
+    app->runFrames(2);
+    push(false, SDLK_a, SDL_SCANCODE_A);
+    app->runFrames(2);
+    push(false, SDLK_d, SDL_SCANCODE_D);
+    app->runFrames(1);
+    // Each edge shows in its own key only: A does not start over when D joins it, and D stays
+    // down when A is let go.
+    EXPECT_EQ(seen, (std::vector<std::string>{"justPressed pressed | released", "pressed | justPressed pressed",
+                                              "pressed | pressed", "justReleased | pressed", "released | pressed",
+                                              "released | justReleased"}));
+}
+
+TEST_F(KeyboardLoop, ChangingKeysWithinOneFrameShowsBothEdges) {
+    watched = {ArcKey::A, ArcKey::D};
+    push(true, SDLK_a, SDL_SCANCODE_A);
+    app->runFrames(1);
+    push(false, SDLK_a, SDL_SCANCODE_A);
+    push(true, SDLK_d, SDL_SCANCODE_D);
+    app->runFrames(2);
+    // Unlike two edges of one key, the edges of two keys do not overwrite each other.
+    EXPECT_EQ(seen, (std::vector<std::string>{"justPressed pressed | released", "justReleased | justPressed pressed",
+                                              "released | pressed"}));
+}
+
+TEST_F(KeyboardLoop, LosingFocusReleasesHeldKeysInTheSameStep) {
+    watched = {ArcKey::A, ArcKey::D};
+    push(true, SDLK_a, SDL_SCANCODE_A);
+    app->runFrames(1);
+    push(true, SDLK_d, SDL_SCANCODE_D);
+    app->runFrames(1);
+    // A is held and D only just pressed. No game is here to pass the loss on, so the keyboard is
+    // told directly.
+    keys->onFocusLost();
+    app->runFrames(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"justPressed pressed | released", "pressed | justPressed pressed",
+                                              "justReleased | justReleased", "released | released"}));
+}
+
 TEST_F(KeyboardLoop, LettersHeldWithModifiersStayLetters) {
-    watched = ArcKey::P;  // P without a character would be F1 to the correction table
+    // P without a character would be F1 to the correction table, so F1 is watched beside it.
+    watched = {ArcKey::P, ArcKey::F1};
     push(true, SDLK_p, SDL_SCANCODE_P, KMOD_LCTRL);
     app->runFrames(1);
     // Control is already up when P is released, so the release arrives with other modifiers than
     // the press and must still find the same key.
     push(false, SDLK_p, SDL_SCANCODE_P, KMOD_NONE);
     app->runFrames(1);
-    EXPECT_EQ(seen, (std::vector<std::string>{"justPressed pressed", "justReleased"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"justPressed pressed | released", "justReleased | released"}));
     EXPECT_FALSE(keys->justReleased->get_F1());
 }
 
